The shading normal checks compare the emitted HLSL with expected text, but that text never reaches the shader compiler. A typo repeated in the expected string, or a read of a stage input that the emitter forgot to request, passes unnoticed.

The normal text for the interpolated normal, the tangent frame, the mixed detail normal and two-sided surfaces under both cull modes should also be proven to compile as a pixel shader. That shader should offer the tangent frame and the view direction only where the context records a use for them. The present string checks stay.

The shading normal test calls the normal emitter through surfaceNormal and compares the string it returns. For a missing Normal input it expects an exact two-line text, for a tangent frame it expects the third column of matTangentToView, and for a detail normal it searches for the BlendNormal, mul and normalize lines. All of these are comparisons of characters, and none of them asks whether the characters form valid HLSL.

The comment at the top of the file says that the texts are checked partly by matching strings and partly by compiling whole passes. That does not hold for the normal, whose emitted text goes into local strings and is only compared there. Of the three outputs the comment names, the normal is the one with matrix indexing, a cast, a library call and a conditional flip, so it has the most to gain from a real compile.

There are two kinds of mistake that a string match cannot catch. The first is one made in both places: if the emitter writes a wrong swizzle and the expected string copies it, the check passes. The second is a disagreement between the text and the context. The emitter reads stage inputs such as viewSpaceSurfaceToViewDirection and has to mark them in the context, so that the rest of the pass can supply them. The test checks some of those marks beside the text, but each pair has to be remembered by hand.

The obvious route is to run a complete target pass through assemble and compile the result. I decide against it for the normal. The overrides of this test's compiler would have to write the normal into the pass, and which subsystem actually asks for it is a matter of the assembly code, which I would still have to check. A failure there could also come from lighting code or interpolants that have nothing to do with the normal. The point here is the emitter alone, and the fixture already calls it alone.

So I wrap the emitted text in a small pixel shader instead. The fixture gets normalShader, which writes a stage input structure, an entry point called PSMain, the normal text and a return of _orvane_normal as a colour. PSMain is the entry point that expectCompiles asks for in a pixel text, so the existing check can be used unchanged. A second helper, expectNormalCompiles, builds the shader and hands it over.

The structure does more than make the text compile. It always declares normalViewSpace, because the plain normal and the facing test both read it and I see no mark in these lines that announces it. It declares matTangentToView only when m_hasNormal or m_needsTangentFrame is set, and viewSpaceSurfaceToViewDirection only when m_needsViewDirection is set. Text that reads one of the latter two without its mark then refers to a member that does not exist, and the shader compiler rejects it.

The matrix needs both conditions. The test sets m_hasNormal by hand and the emitter then reads the third column even though no Normal input is linked. Whether the emitter also sets m_needsTangentFrame in that case is not asserted, so I do not want the compile to depend on it. With a linked Normal input the test does assert m_needsTangentFrame, and that flag alone is then enough.

A detail normal needs two more things, a local with the name that the caller passes and a function called BlendNormal. In a finished pass the function probably comes from an included library header, which this small shader does not include. I define a simple version with two float3 parameters and a float3 result, which is all the call requires for a syntax and type check. Both are written only when a blend name is given, so a call to BlendNormal that appears without a detail normal still fails.

As a first example I take the state at the start of the test, with no link and no tangent frame. The text is "float3 _orvane_normal = float3(_orvane_input.normalViewSpace);" followed by the normalize line. Under the present lines it is compared and forgotten. Under the new lines the same comparison runs first, and then the text is compiled against a structure whose only member is normalViewSpace. If the emitter read the matrix here as well, the compile would fail in addition to the comparison.

As a second example I take a two-sided surface with cullMode 0. The present lines expect the flip to be in the text and m_needsViewDirection to be true, as two separate statements. With the new lines the structure gains viewSpaceSurfaceToViewDirection at TEXCOORD4 and the whole text compiles, flip included. With cullMode 2 the flip is expected to be absent and the flag false, so the member is not declared, and a stray read of the direction written in any other form than the expected flip is caught too.

The semantics need a little care. A float3x3 stage input occupies three consecutive indices, so the matrix at TEXCOORD1 runs up to TEXCOORD3. That is why the view direction sits at TEXCOORD4 and not at TEXCOORD2, where the two would collide. The numbers matter only inside this shader, since no vertex stage is linked to it.

The order of calls matters as well, because the shader is built from the marks in m_context. The compile has to follow the emission directly, before begin clears the context. In the loop over the cull modes I therefore check the existing text first, and only then restart the context for further variants. Those variants are a two-sided surface with a detail normal and one without a Normal input. I only compile them and assert nothing about their flip, because the present checks do not state what it should be there.

The cases where the emitter returns an empty string, for lighting model 2 and for a target normal that is not used, are left out of the compile. They declare no _orvane_normal, so a shader that returns it could not compile, and the comparison with an empty string already says everything there is to say about them.

When a compile does fail, the errors from expectCompiles give line numbers in a text that exists only in memory. I attach the complete shader as a trace, so that the failure can be read without a debugger. No existing expectation is loosened: the two exact comparisons keep their strings and merely compare a named local, which the compile then uses again. The comment at the top of the file also has to say that the normal is compiled in a shader of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks the HLSL text that the material compiler writes for emission, transparency and the
- * shading normal, partly by matching strings and partly by compiling whole passes. A compiler
+ * shading normal, partly by matching strings and partly by compiling whole passes. The normal is
+ * compiled on its own instead, in a small pixel shader that normalShader() builds around its text
+ * and that declares the tangent frame and the view direction only if the context asks for them. A compiler
  * subclass feeds the target's input links to the real emitters, and a fixture owns the settings
  * and the context that those emitters read and mark. begin() readies the context for calling one
  * emitter alone; assemble() runs a complete target pass and leaves its text in m_pixel and
@@ -94,6 +96,53 @@
             std::string surfaceNormal(CMaterialNodeLink* link, const char* blend = nullptr)
             {
                 return write([&](CStringWriter& t) { m_compiler->emitSurfaceNormal(m_context, t, "_orvane_normal", link, blend); });
+            }
+
+            // A complete pixel shader around the text of one normal. The marks in the context decide
+            // which inputs it declares, so text that reads the tangent frame or the view direction
+            // without having asked for it does not compile. Call it before the next begin().
+            std::string normalShader(const std::string& normal, const char* blend) const
+            {
+                std::string shader = "struct SNormalInput\n"
+                                     "{\n"
+                                     "\tfloat3 normalViewSpace : TEXCOORD0;\n";
+                // m_hasNormal makes the emitter read the frame even without a Normal input.
+                if (m_context.m_hasNormal || m_context.m_needsTangentFrame)
+                {
+                    shader += "\tfloat3x3 matTangentToView : TEXCOORD1;\n";
+                }
+                if (m_context.m_needsViewDirection)
+                {
+                    // The matrix takes three indices, TEXCOORD1 to TEXCOORD3.
+                    shader += "\tfloat3 viewSpaceSurfaceToViewDirection : TEXCOORD4;\n";
+                }
+                shader += "};\n";
+                if (blend != nullptr)
+                {
+                    // Only the signature matters here: the shader is compiled and never run.
+                    shader += "float3 BlendNormal(float3 a, float3 b)\n"
+                              "{\n"
+                              "\treturn normalize(float3(a.xy + b.xy, a.z * b.z));\n"
+                              "}\n";
+                }
+                shader += "float4 PSMain(SNormalInput _orvane_input) : SV_Target0\n"
+                          "{\n";
+                if (blend != nullptr)
+                {
+                    shader += std::string("float3 ") + blend + " = float3(0.6, 0.0, 0.8);\n";
+                }
+                shader += normal;
+                shader += "return float4(_orvane_normal, 1);\n"
+                          "}\n";
+                return shader;
+            }
+
+            void expectNormalCompiles(const std::string& normal, const char* blend = nullptr)
+            {
+                const std::string shader = normalShader(normal, blend);
+                // The compiler's errors give line numbers, which are of use only beside the text.
+                SCOPED_TRACE(shader);
+                expectCompiles(shader, true);
             }
 
             void assemble(int subsystem)
@@ -215,15 +264,19 @@
     TEST_F(MaterialSurfaceInputs, ShadingNormalComesFromTheNormalInput)
     {
         // Without a Normal input the interpolated normal is used, unless the target does not light.
-        EXPECT_EQ(surfaceNormal(nullptr), "float3 _orvane_normal = float3(_orvane_input.normalViewSpace);\n"
-                                          "_orvane_normal = normalize(_orvane_normal);\n");
+        const std::string interpolated = surfaceNormal(nullptr);
+        EXPECT_EQ(interpolated, "float3 _orvane_normal = float3(_orvane_input.normalViewSpace);\n"
+                                "_orvane_normal = normalize(_orvane_normal);\n");
+        expectNormalCompiles(interpolated);
         // With a tangent frame the normal is the matrix's third column. The frame is applied as
         // mul(matrix, vector), so the unperturbed tangent normal (0, 0, 1) picks out exactly the
         // elements [0][2], [1][2] and [2][2].
         m_context.m_hasNormal = true;
-        EXPECT_EQ(surfaceNormal(nullptr), "float3 _orvane_normal = float3(_orvane_input.matTangentToView[0][2], "
-                                          "_orvane_input.matTangentToView[1][2], _orvane_input.matTangentToView[2][2]);\n"
-                                          "_orvane_normal = normalize(_orvane_normal);\n");
+        const std::string column = surfaceNormal(nullptr);
+        EXPECT_EQ(column, "float3 _orvane_normal = float3(_orvane_input.matTangentToView[0][2], "
+                          "_orvane_input.matTangentToView[1][2], _orvane_input.matTangentToView[2][2]);\n"
+                          "_orvane_normal = normalize(_orvane_normal);\n");
+        expectNormalCompiles(column);
         m_settings.m_lightingModel = 2;
         EXPECT_EQ(surfaceNormal(nullptr), "");
         // Lighting is put back first, so that the empty text below is owed to m_usesTargetNormal
@@ -249,6 +302,8 @@
             << text;
         EXPECT_TRUE(m_context.m_needsTangentFrame);
         EXPECT_EQ(text.find("if (dot("), std::string::npos) << "one-sided";
+        // The shader declares the detail normal under the name that was given to the emitter.
+        expectNormalCompiles(text, "_orvane_detailNormal");
 
         // Two-sided surfaces turn the normal of back faces toward the viewer; culled ones need not.
         const std::string flip = "if (dot(normalize(_orvane_input.viewSpaceSurfaceToViewDirection), _orvane_input.normalViewSpace) < 0.0)\n"
@@ -264,6 +319,16 @@
             // is left unflipped.
             EXPECT_EQ(sided.find(flip) != std::string::npos, cullMode == 0) << sided;
             EXPECT_EQ(m_context.m_needsViewDirection, cullMode == 0);
+            expectNormalCompiles(sided);
+
+            // The same surface with a detail normal, and then without a Normal input. Each starts
+            // from a fresh context, so that it has to ask for the inputs it reads by itself.
+            begin();
+            const std::string mixed = surfaceNormal(normal, "_orvane_detailNormal");
+            expectNormalCompiles(mixed, "_orvane_detailNormal");
+            begin();
+            const std::string unlinked = surfaceNormal(nullptr);
+            expectNormalCompiles(unlinked);
         }
     }
 } // namespace Orvane::Engine::Testing
